Two director caller tests make claims about main loop calls but measure only frames and steps. A driver that skips the main loop while the animation is stopped, or a leftover call after destroy that takes no step, passes unnoticed. Both tests should detect main loop calls themselves.

The stopped-animation test says that the five refreshes still reach the driver, yet it only checks that the swap count stays at 2 and that one display link is active. Neither check shows that a tick arrives at the main loop. The destroy test has the opposite gap: it concludes that no main loop call happens because `steps` keeps its single entry, but a call that runs no update also leaves `steps` alone. In both tests an effect of a frame stands in for the main loop call.

I need something that the main loop does even without a frame. The scheduler offers exactly that: a function given to `performInMainLoop` runs at the next main loop tick, and the director's main loop performs such functions on every tick, paused or stopped. Checking that the context becomes current would be a weaker signal, because it shows that the driver ticked and not that the main loop ran. Calling `mainLoop` from the test would bypass the driver altogether.

In the stopped test I hand over one function before each of the five refreshes and compare the counter after each one. Handing over a single function before `refresh(5)` would prove only that at least one refresh got through. Suppose the driver returned early while the animation is stopped: the swap count is still 2 and the link count still 1, so the present checks pass. With the counter, the first pass finds 0 where 1 is expected. A correct driver gives 1, 2, 3, 4, 5, and the swap count remains 2.

In the destroy test the function is handed over after `destroy()`, and the counter must still be 0 after five refreshes. A stray main loop call that takes no step leaves `steps.size()` at 1 and passes today, whereas the counter becomes 1. That function is still waiting when the test body ends, and the purge during `TearDown` may run it. The counter therefore has to be a fixture member, since a local captured by reference could be gone by then. The existing checks on steps, swaps and links all stay.

@@ -46,6 +46,9 @@
     Director* director = nullptr;
     HeadlessGLView* view = nullptr;
     std::vector<float> steps;
+    // Counted by functions handed to the main loop, which runs them with or without a frame. A
+    // member, because one still waiting when the test body ends may run during TearDown.
+    int mainLoopCalls = 0;
 };
 
 TEST_F(EMDirectorCallerTest, EachRefreshIsAFrameOfASixtiethOfASecond) {
@@ -112,9 +115,14 @@
 TEST_F(EMDirectorCallerTest, TheLoopKeepsFiringWhileTheAnimationIsStopped) {
     refresh(2);
     director->stopAnimation();
-    refresh(5);
-    // The five refreshes still reach the driver, but nothing is drawn, so the count stays at the 2
-    // frames from before the stop.
+    // Each of the five refreshes still reaches the main loop, which runs the function handed over
+    // even while the animation is stopped.
+    for (int i = 1; i <= 5; ++i) {
+        director->getScheduler()->performInMainLoop([this] { ++mainLoopCalls; });
+        refresh(1);
+        EXPECT_EQ(mainLoopCalls, i);
+    }
+    // Nothing is drawn, though, so the count stays at the 2 frames from before the stop.
     EXPECT_EQ(view->getSwapCount(), 2);
     EXPECT_EQ(host::DisplayLink::activeCount(), 1u);
     director->startAnimation();  // rebuilds the timer; the first step is zero
@@ -152,10 +160,13 @@
 TEST_F(EMDirectorCallerTest, AfterDestroyNoMainLoopCallHappens) {
     refresh(1);
     // The display link has to go along with the driver, or the next refresh would call an object
-    // that no longer exists. The five refreshes add nothing to the one step already taken.
+    // that no longer exists. The five refreshes add nothing to the one step already taken, and the
+    // function handed over, which even a main loop call without a frame would run, is left waiting.
     EMDirectorCaller::destroy();
+    director->getScheduler()->performInMainLoop([this] { ++mainLoopCalls; });
     refresh(5);
     EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(mainLoopCalls, 0);
 }
 
 }  // namespace
